TimeZone does not build on Windows, because the lookup of the system zone's offset relies on C library facilities that the Windows runtime does not have. The wall clock of the daily rewards kit uses the system zone by default, so a Windows build needs that lookup to work. Please make TimeZone compile there and give the machine's real offset, daylight saving included, for dates that the Windows C library can convert. Dates that it cannot convert should keep an offset of 0, as failed lookups already do. Results on the other platforms must not change.

OffsetSecondsAtUtc answers for the system zone by turning the ticks into a time_t, calling localtime_r and returning tm_gmtoff. Both halves of that are tied to Unix-like platforms. localtime_r is a POSIX function, and tm_gmtoff is an extra field that glibc, the BSDs, macOS and Android add to std::tm. The Windows runtime has neither, so the function fails to compile there. Fixed zones fail along with it, although they need nothing from the C library, because they live in the same translation unit.

The need is easy to place. VornWallClock takes TimeZone::System() as its default zone and calls ToLocal on it for LocalNow, so the daily rewards kit depends on this lookup on any platform it ships for. Whether the rest of the program already builds on Windows still has to be checked, but this lookup is an obstacle in any case.

Windows does offer localtime_s, which fills a caller-supplied std::tm and is therefore as re-entrant as localtime_r. It takes the destination first and returns an error number, where localtime_r takes the time first and returns a pointer. What it cannot supply is the offset, since its std::tm has no field for that. The offset can be derived, though: if I read the local calendar fields as if they were UTC and subtract the true UTC seconds, the difference is exactly how far the zone is ahead. DateTime already builds ticks from calendar parts and knows the Unix epoch, so the sum needs no new calendar arithmetic.

I considered the runtime's global timezone and daylight-bias values instead. They describe the zone's current standard offset and its shift, so I would have to combine them with tm_isdst, and they are shared process state. Deriving the offset from the fields that localtime_s returns uses one answer from one call. I could also use the derived sum on every platform and drop tm_gmtoff, but then a local year outside 1 to 9999 would make the DateTime constructor throw near the ends of the range. Keeping tm_gmtoff where it exists leaves those platforms exactly as they are.

The platform split goes into one helper, SystemOffsetSeconds, in the anonymous namespace, and OffsetSecondsAtUtc simply returns its result. OffsetSecondsAtLocal needs no new logic: mktime and tm_isdst = -1 are standard C and work on Windows, and the function then goes through OffsetSecondsAtUtc, so it picks up the Windows branch by itself.

Take 2024-07-01 12:00:00 UTC on a machine set to New York time, which is 1719835200 seconds after the epoch. On Linux, tm_gmtoff is -14400 both now and afterwards. On Windows the present code does not compile. With the helper, localtime_s gives 08:00:00 on the same day, which read as UTC is 1719820800 seconds, and the difference is again -14400. At the epoch itself, the local fields are 1969-12-31 19:00:00, which lie 18000 seconds before the epoch. The division by kTicksPerSecond is exact because the wall time has no fraction, so the result is -18000 and no flooring is needed.

The main edge case is the range of the Windows library. localtime_s rejects negative times, so 1960-01-01 UTC, which is -315619200 seconds, comes back as an error and the helper returns 0, just as the localtime_r branch does on failure. mktime likewise returns -1 for wall times before 1970 there, and the existing check turns that into 0. Both directions therefore leave such a date unshifted, so converting it there and back still returns the same ticks. I want that stated next to the mktime check, because on Windows it becomes an ordinary case. The range also keeps the derived year far from the limits of DateTime, so the constructor does not throw.

A test for this should run on a Windows machine or runner with a known zone that has daylight saving. It should pin one winter and one summer instant through OffsetSecondsAtUtc, the same two wall times through OffsetSecondsAtLocal, and a date before 1970 that gives 0. The existing time utility tests pass fixed zones, so they probably say little about this branch beyond the fact that it compiles.

@@ -1,5 +1,5 @@
-// TimeZone conversions: fixed offsets directly, the system zone through localtime_r/mktime
-// (re-entrant; any thread).
+// TimeZone conversions: fixed offsets directly, the system zone through localtime_r/mktime, or
+// localtime_s/mktime on Windows (re-entrant; any thread).
 #include "core/foundation/TimeZone.h"
 
 #include <algorithm>
@@ -13,9 +13,9 @@
 
 // Converts between UTC and wall time by looking up the zone's offset in seconds, scaling it to
 // ticks and adding or subtracting it. A fixed zone answers from its stored offset; the system zone
-// stores none and asks the C library on each call. The lookup by wall time first finds the
-// matching UTC instant, then reuses the lookup by UTC. Results are clamped to DateTime's range, so
-// a shift past either end does not throw.
+// stores none and asks the C library on each call; SystemOffsetSeconds holds what differs between
+// platforms. The lookup by wall time first finds the matching UTC instant, then reuses the lookup
+// by UTC. Results are clamped to DateTime's range, so a shift past either end does not throw.
 constexpr int64_t kTicksPerSecond = DateTime::kTicksPerSecond;
 
 // Rounds down where plain division rounds towards zero: one tick before 1970 gives second -1, not
@@ -23,6 +23,24 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
 int64_t ClampTicks(int64_t ticks) { return std::clamp<int64_t>(ticks, 0, DateTime::kMaxTicks); }
+
+// Seconds the machine's zone is ahead of UTC at `utc` (Unix seconds); 0 when the C library cannot
+// convert the instant.
+int64_t SystemOffsetSeconds(std::time_t utc) {
+  std::tm local{};
+#ifdef _WIN32
+  // Destination first, and an error number instead of a pointer. Times before 1970 are errors.
+  if (localtime_s(&local, &utc) != 0) return 0;
+  // This tm has no tm_gmtoff: the offset is the local wall clock, read as if it were UTC, minus
+  // the real UTC time. Both are whole seconds, so the division is exact.
+  const DateTime wall(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                      local.tm_sec, DateTimeKind::Local);
+  return (wall.Ticks() - DateTime::kUnixEpochTicks) / kTicksPerSecond - static_cast<int64_t>(utc);
+#else
+  if (localtime_r(&utc, &local) == nullptr) return 0;
+  return local.tm_gmtoff;
+#endif
+}
 
 }  // namespace
 
@@ -37,9 +55,7 @@
 int64_t TimeZone::OffsetSecondsAtUtc(int64_t utcTicks) const {
   if (_fixedOffsetSeconds) return *_fixedOffsetSeconds;
   const auto seconds = static_cast<std::time_t>(FloorDiv(utcTicks - DateTime::kUnixEpochTicks, kTicksPerSecond));
-  std::tm local{};
-  if (localtime_r(&seconds, &local) == nullptr) return 0;
-  return local.tm_gmtoff;
+  return SystemOffsetSeconds(seconds);
 }
 
 int64_t TimeZone::OffsetSecondsAtLocal(int64_t localTicks) const {
@@ -56,6 +72,8 @@
   // misread summer times.
   local.tm_isdst = -1;
   const std::time_t utc = std::mktime(&local);
+  // No UTC instant found, as on Windows for wall times before 1970: offset 0, which is also what
+  // the lookup by UTC gives for such dates there.
   if (utc == static_cast<std::time_t>(-1)) return 0;
   return OffsetSecondsAtUtc(DateTime::kUnixEpochTicks + static_cast<int64_t>(utc) * kTicksPerSecond);
 }
